In a paragraph with several lines, caret queries mix up the lines. visualMovePosition to the right from the end of a line lands somewhere in the middle of a lower line or stays put, and moving left from the start of a line usually goes nowhere. hitTestPosition can answer with a caret place on the neighbouring line when the point is close to a line border, and caretX can choose the wrong line for a y in a line's lower half. Each query should settle on one line, and visual movement should continue onto the adjacent line in reading order. Results for single-line text must stay the same.

The caret stops of a paragraph sit in one flat vector, line after line, and three queries search that vector: caretX, hitTestPosition and visualMovePosition. Each has its own idea of what a line is, and visualMovePosition has none at all. With one line this makes no difference. With two or more lines the answers go wrong in ways that a user of an editable field would notice.

The worst case is visualMovePosition. Going right, it scans every stop after the current one and returns the first whose x is larger by more than 0.01. Nothing ends that scan at the end of the line, so it runs into the following lines and compares x values that belong to different rows. Going left has the same defect in the other direction.

Take a left-to-right paragraph whose first line has stops at x 0, 8 and 16, and whose second line has stops at 0, 8, 16 and 24. Right from 16 on the first line skips 0, 8 and 16 of the second line, because none of them is above 16.01, and lands on 24. Left from 0 on the second line finds no smaller x anywhere before it, so the caret does not move. If the second line were no wider than the first, the step to the right would not move either.

What I want is that right from 16 on the first line gives the stop at 0 on the second, and that left from there gives 16 on the first line again. Inside a line nothing should change: right from 0 is still 8, and stops that share an x are still passed over.

Stopping the scan at the line end and returning the resolved position would be simpler, but it would trap the caret on its line, so horizontal movement could never reach the rest of the text. Crossing to the adjacent line is the useful behaviour. Which line is adjacent depends on the paragraph direction, because lines are read from top to bottom whichever way the characters run. In a left-to-right paragraph, right at the right edge continues on the line below. In a right-to-left paragraph the right edge is where a line begins, so right continues at the left edge of the line above. I compute this as right == (impl.direction == 1) and enter the new line at its first stop when moving right and at its last stop when moving left.

The starting point of the walk has a related weakness. When several stops match the position, the one nearest in x wins, whatever line it is on. When no stop matches, the nearest x among the stops of every line is taken. The x from edgeX cannot tell rows apart, so the start may be on an unrelated line. The grapheme box that supplies the x also knows its line, so edgeX can become edgeOf and return a y as well, namely the middle of that line. The start is then looked for on the line nearest to that y which has the position, or simply on the nearest line when no line has it.

hitTestPosition already measures to line boxes, and its comment explains why measuring to tops would be wrong. It then accepts every stop whose line is within 0.5 of the nearest distance. With line boxes 0 to 20 and 20 to 40, a point at y 19.7 has distance 0 to the first line and about 0.3 to the second, so the stops of both lines compete on x. If the point is at x 50, the first line ends at 40 and the second has a stop at 50, the present code returns the stop on the second line although the point is inside the first. Choosing a single line first returns the stop at 40.

caretX uses the very measure that the comment in hitTestPosition warns about. Among stops with the same index and flag it takes the one whose top is nearest to y. With the same two boxes and a position that has a stop on each line, y 15 is 15 away from the first top and 5 from the second, so the answer comes from the second line. The point is inside the first line, and that is the stop I want.

All three therefore need the same two things: the range of stops that forms a line, and the line nearest to a y. I put these into small file-local helpers. stopLineFrom collects consecutive stops whose tops differ from the first one's by at most 0.5, which is the rule documented on LayoutCaretStop, and finds the box bottom with the lower_bound search that hitTestPosition uses now. nearestStopLine walks those ranges from the top and can be limited to lines that have a stop at a given position.

The border between two lines needs one fixed rule. When y equals both the bottom of one line and the top of the next, the lower line wins. caretX gives that answer today because the lower top is at distance 0. In a gap between boxes the nearer line wins, and an exact tie goes to the lower one. The comparison also behaves for extreme values: a y far above the text stops at the first line, and a y far below it reaches the last one, even where float subtraction could no longer tell the distances apart.

I considered storing the line ranges next to the stops, so that no query has to rebuild them. That would need a new field in Impl and work in the engine, for a walk that is linear in the number of stops, as the present loops are. The ranges are plain values that need no allocation, so building them while searching seems good enough.

Callers with one line should see no difference. In that case the single range covers all the stops, so the nearest-x choice, the 0.01 tolerances and the tie rule in favour of the resolved position work on the same stops in the same order. The text services ask caretX with y 0 and hit-test at the first baseline, which probably falls in the first line in any case. At the outer ends of the paragraph there is no further line, and visualMovePosition still returns the resolved position.

Two smaller things follow. The comment on visualMovePosition speaks only of walking the stops in stored order, so it has to describe the line change too. In hitTestPosition the infinity and NaN starting values disappear together with the cached distance. As far as I can tell they are the only use of the limits header here, so that include can go.

Tests should use a wrapped paragraph and walk right from its first position to its last, checking that every line is entered at its leftmost stop, then walk left and check that lines are entered at their rightmost stop. A right-to-left paragraph with two lines should show that right from the right edge of the second line goes to the left edge of the first. For hit testing, a y just inside the lower border of a line should return a stop of that line even when the line below has a closer x. One single-line case for each query should pin today's answers.

@@ -4,6 +4,8 @@
  * numbers to look up boxes and caret stops, and results are turned back. Caret positions go
  * through resolve first, so an index inside a grapheme is not compared with the stops. Boxes are
  * stored without offsetX while caret stops already include it, so the two need different x values.
+ * Caret queries settle on one line of stops before they compare x values, because an x says
+ * nothing about the row it is on.
  * Code that reads boxes, stops or cached words holds the Impl mutex, and painting takes the Pango
  * mutex after it.
  */
@@ -14,7 +16,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <map>
 
 #include "render/canvas_paragraph_painter.h"
@@ -89,23 +90,33 @@
 float leadingEdge(const GraphemeBox& box) { return box.rightToLeft ? box.right : box.left; }
 float trailingEdge(const GraphemeBox& box) { return box.rightToLeft ? box.left : box.right; }
 
-// The caret x of a resolved position, taken from boxes instead of caret stops. Downstream uses the
+// Where the boxes put a caret: its x, offsetX included, and the middle height of its line.
+struct CaretEdge {
+  float x = 0;
+  float y = 0;
+};
+
+// The caret place of a resolved position, taken from boxes, not caret stops. Downstream uses the
 // leading edge of the following grapheme, upstream the trailing edge of the previous one, and each
 // falls back to the other when its box is missing. If a left-to-right box 0..10 is followed in the
 // text by a right-to-left box 20..30, the boundary between them is at 10 upstream and at 30
 // downstream.
-float edgeX(const Impl& impl, Resolved position) {
+CaretEdge edgeOf(const Impl& impl, Resolved position) {
   const size_t u = impl.utf16Offsets[position.boundary];
   const size_t utf16Length = impl.text.size();
   const GraphemeBox* at = u < utf16Length ? boxAtUtf16(impl, u) : nullptr;
-  if (position.downstream && at != nullptr) return impl.offsetX + leadingEdge(*at);
+  const auto place = [&](const GraphemeBox& box, float x) {
+    const LayoutLine& line = impl.lines[box.line];
+    return CaretEdge{impl.offsetX + x, (line.top + line.bottom) / 2};
+  };
+  if (position.downstream && at != nullptr) return place(*at, leadingEdge(*at));
   if (u > 0 && utf16Length > 0) {
     if (const GraphemeBox* before = boxAtUtf16(impl, u - 1)) {
-      return impl.offsetX + trailingEdge(*before);
-    }
-  }
-  if (at != nullptr) return impl.offsetX + leadingEdge(*at);
-  return impl.offsetX;
+      return place(*before, trailingEdge(*before));
+    }
+  }
+  if (at != nullptr) return place(*at, leadingEdge(*at));
+  return {impl.offsetX, 0};
 }
 
 // Native index of a UTF-16 offset: the character starting there, else (downstream) the next
@@ -126,6 +137,54 @@
   }
   // The upper bound can be the end of the table, one past the last valid index.
   return std::min(native, impl.length);
+}
+
+// The caret stops of one line, from first up to but not including end, and the top and bottom of
+// the line. An end of 0 means no line.
+struct StopLine {
+  size_t first = 0;
+  size_t end = 0;
+  float top = 0;
+  float bottom = 0;
+};
+
+// The line that begins with the given stop. Stops are stored line by line, so the next line
+// begins at the returned end.
+StopLine stopLineFrom(const Impl& impl, size_t first) {
+  const auto& stops = impl.caretStops;
+  StopLine line{first, first + 1, stops[first].top, stops[first].top};
+  while (line.end < stops.size() && std::fabs(stops[line.end].top - line.top) <= 0.5f) ++line.end;
+  // The half unit of slack finds the box even if its top and the stop's top differ by rounding.
+  const auto box = std::lower_bound(impl.lines.begin(), impl.lines.end(), line.top - 0.5f,
+                                    [](const LayoutLine& l, float top) { return l.top < top; });
+  if (box != impl.lines.end()) line.bottom = box->bottom;
+  return line;
+}
+
+bool standsAt(const LayoutCaretStop& stop, Resolved position) {
+  return stop.index == position.boundary && stop.downstream == position.downstream;
+}
+
+// The first stop of the line at the position; the line's end when it has none.
+size_t stopOnLine(const Impl& impl, const StopLine& line, Resolved position) {
+  size_t i = line.first;
+  while (i < line.end && !standsAt(impl.caretStops[i], position)) ++i;
+  return i;
+}
+
+// The line whose box is nearest to y. With a position, only lines that have a stop at it count.
+StopLine nearestStopLine(const Impl& impl, float y, const Resolved* position = nullptr) {
+  StopLine nearest;
+  for (size_t i = 0; i < impl.caretStops.size();) {
+    const StopLine line = stopLineFrom(impl, i);
+    i = line.end;
+    if (position != nullptr && stopOnLine(impl, line, *position) == line.end) continue;
+    // Lines run downwards, so once one is farther below y than the last one is above it, the rest
+    // are too. On a shared border both distances are 0 and the lower line wins.
+    if (nearest.end != 0 && line.top - y > std::max(0.0f, y - nearest.bottom)) break;
+    nearest = line;
+  }
+  return nearest;
 }
 
 // A hit in UTF-16 units, before it is mapped to a native index and resolved.
@@ -299,14 +358,11 @@
   std::lock_guard lock(impl_->mutex);
   const Impl& impl = *impl_;
   const Resolved resolved = resolve(impl, position.index, position.downstream);
-  const LayoutCaretStop* best = nullptr;
-  // Several stops can share an index and flag, so the one whose top is nearest to y is taken.
+  // Several stops can share an index and flag, so the one on the line nearest to y is taken.
   // Without a match the x comes from the grapheme boxes.
-  for (const LayoutCaretStop& stop : impl.caretStops) {
-    if (stop.index != resolved.boundary || stop.downstream != resolved.downstream) continue;
-    if (best == nullptr || std::fabs(stop.top - y) < std::fabs(best->top - y)) best = &stop;
-  }
-  return best != nullptr ? best->x : edgeX(impl, resolved);
+  const StopLine line = nearestStopLine(impl, y, &resolved);
+  if (line.end == 0) return edgeOf(impl, resolved).x;
+  return impl.caretStops[stopOnLine(impl, line, resolved)].x;
 }
 
 TextPosition TextLayout::hitTestPosition(float x, float y) const {
@@ -319,31 +375,13 @@
   const Resolved resolved = resolve(impl, native, glyph.downstream);
   if (impl.caretStops.empty()) return {resolved.boundary, resolved.downstream};
 
-  // The nearest line is the one whose box is nearest to y. Measuring to the stops' tops alone
-  // would send a point in the lower half of a line to the next line; on one line both agree.
-  // Stops come line by line, so the last answer is usually the next one.
-  float knownTop = std::numeric_limits<float>::quiet_NaN();
-  float knownDistance = 0;
-  auto lineDistance = [&](const LayoutCaretStop& stop) {
-    if (stop.top == knownTop) return knownDistance;
-    const auto& lines = impl.lines;
-    // The half unit of slack finds the line even if its top and the stop's top differ by rounding.
-    auto line = std::lower_bound(lines.begin(), lines.end(), stop.top - 0.5f,
-                                 [](const LayoutLine& l, float top) { return l.top < top; });
-    const float bottom = line != lines.end() ? line->bottom : stop.top;
-    knownTop = stop.top;
-    knownDistance = y < stop.top ? stop.top - y : (y > bottom ? y - bottom : 0.0f);
-    return knownDistance;
-  };
-  float nearestLine = std::numeric_limits<float>::infinity();
-  for (const LayoutCaretStop& stop : impl.caretStops) {
-    nearestLine = std::min(nearestLine, lineDistance(stop));
-  }
+  // Only the stops of one line compete on x, even when y is close to the border of another line.
+  const StopLine line = nearestStopLine(impl, y);
   const LayoutCaretStop* chosen = nullptr;
   float chosenDistance = 0;
-  for (const LayoutCaretStop& stop : impl.caretStops) {
-    // The stop that set the minimum passes this test, so chosen is never null after the loop.
-    if (lineDistance(stop) > nearestLine + 0.5f) continue;
+  // A line has at least one stop, so chosen is never null after the loop.
+  for (size_t i = line.first; i < line.end; ++i) {
+    const LayoutCaretStop& stop = impl.caretStops[i];
     const float distance = std::fabs(x - stop.x);
     const bool isResolved =
         stop.index == resolved.boundary && stop.downstream == resolved.downstream;
@@ -418,42 +456,55 @@
   return {start, end};
 }
 
-// Moves the caret by what is seen on screen, walking the stops in stored order. If nothing lies
-// further in that direction, the resolved position comes back.
+// Moves the caret by what is seen on screen, walking the stops of its line in stored order. Past
+// the edge of the line it goes on at the opposite edge of the adjacent line in reading order. If
+// there is no such line, the resolved position comes back.
 TextPosition TextLayout::visualMovePosition(TextPosition position, bool right) const {
   std::lock_guard lock(impl_->mutex);
   const Impl& impl = *impl_;
   const Resolved resolved = resolve(impl, position.index, position.downstream);
   const auto& stops = impl.caretStops;
   if (stops.empty()) return {resolved.boundary, resolved.downstream};
-  const float edge = edgeX(impl, resolved);
-  size_t current = stops.size();
-  for (size_t i = 0; i < stops.size(); ++i) {
-    if (stops[i].index != resolved.boundary || stops[i].downstream != resolved.downstream) continue;
-    // Among several stops for the same position, the one nearest to the x computed from the boxes
-    // is the starting point.
-    if (current == stops.size() || std::fabs(stops[i].x - edge) < std::fabs(stops[current].x - edge)) {
+  const CaretEdge edge = edgeOf(impl, resolved);
+  // The walk starts on a line that has the position. If no stop matches it exactly, every stop on
+  // the line of its grapheme is a candidate.
+  StopLine line = nearestStopLine(impl, edge.y, &resolved);
+  const bool exact = line.end != 0;
+  if (!exact) line = nearestStopLine(impl, edge.y);
+  size_t current = line.end;
+  for (size_t i = line.first; i < line.end; ++i) {
+    if (exact && !standsAt(stops[i], resolved)) continue;
+    // Among several candidates, the one nearest to the x computed from the boxes is the start.
+    if (current == line.end ||
+        std::fabs(stops[i].x - edge.x) < std::fabs(stops[current].x - edge.x)) {
       current = i;
-    }
-  }
-  // No stop matches the position exactly, so the walk starts from the one nearest in x.
-  if (current == stops.size()) {
-    current = 0;
-    for (size_t i = 1; i < stops.size(); ++i) {
-      if (std::fabs(stops[i].x - edge) < std::fabs(stops[current].x - edge)) current = i;
     }
   }
   const float x = stops[current].x;
   if (right) {
-    for (size_t i = current + 1; i < stops.size(); ++i) {
+    for (size_t i = current + 1; i < line.end; ++i) {
       // Stops at the same x are passed over so that the caret visibly moves: with stops at 0, 8, 8
       // and 15, going right from the first 8 lands on 15.
       if (stops[i].x > x + 0.01f) return {stops[i].index, stops[i].downstream};
     }
   } else {
-    for (size_t i = current; i-- > 0;) {
+    for (size_t i = current; i-- > line.first;) {
       if (stops[i].x < x - 0.01f) return {stops[i].index, stops[i].downstream};
     }
+  }
+  // The caret leaves the line. Lines are read downwards in both directions, so right leads to the
+  // line below in a left-to-right paragraph and to the line above in a right-to-left one.
+  const bool forward = right == (impl.direction == 1);
+  StopLine entered = line;
+  if (forward && line.end < stops.size()) {
+    entered = stopLineFrom(impl, line.end);
+  } else if (!forward && line.first > 0) {
+    entered = stopLineFrom(impl, 0);
+    while (entered.end < line.first) entered = stopLineFrom(impl, entered.end);
+  }
+  if (entered.first != line.first) {
+    const LayoutCaretStop& stop = stops[right ? entered.first : entered.end - 1];
+    return {stop.index, stop.downstream};
   }
   return {resolved.boundary, resolved.downstream};
 }
